In wireless/core/wlan_bg_scan.cpp, the network-list-offload and background-scan builders assemble their TLVs by hand. A header states a length, the value goes to offsets counted separately, and the position is then advanced by a third figure. Nothing makes the three agree, so adding or changing a field can easily produce a command the firmware misreads. Rework both builders so that the position and every TLV length, nested ones included, follow from what was actually appended. The commands must stay byte for byte the same, as must their sizes and success or failure results.

Both builders in this file write a run of TLVs after the fixed part of the command, and both do it with a bare offset called `at`. `put_tlv_header` writes a type and a length and returns the offset of the value. The caller then writes the value through the `cora_writer` at `at`, `at + 1`, `at + 2` and so on, and finally adds the value's size to `at` itself.

The same size is therefore stated up to three times for one TLV. The key-management TLV passes 4 to `put_tlv_header`, writes two 16-bit values at `at` and `at + 2`, and then does `at += 4`. If someone adds a field and updates only two of those three places, the code still compiles and the writer stays ok. The result is a length that does not match the value, or a next TLV that starts at the wrong offset.

The nested TLVs are a second variant of the same bookkeeping. The `TLV_TYPE_NLO_CONFIG` header is written with length 0, its offset is kept in `tlv`, and the length is patched at `tlv + 2` after the channel list. The filter TLV does the same through `filter_tlv`. The offload channel list is different again: its length is patched from `entries * CHAN_ENTRY_SIZE`, while the background-scan channel list computes `channels * CHAN_ENTRY_SIZE` before any entry is written. That makes three ways of arriving at a TLV length in two functions.

I want one rule instead: a TLV's length is the distance from the end of its header to the current position when it is finished. For that, the position has to belong to the object that does the writing. I introduce a small struct, `bg_tlv_appender`, which holds a reference to the writer and the next free offset. Its `u8`, `u16`, `u32` and `bytes` members write at that offset and advance it by the same amount, so the size of a field is given in one place.

On top of these sit `open` and `close`. `open` appends the type and a zero length and returns the header's offset. `close` takes that offset and stores the number of bytes appended since the header. Because it uses the difference of two positions, nesting needs no special treatment: the offload configuration TLV is closed after the channel list, and its length naturally includes the profiles' TLVs and the channel list's own header.

Two short members cover the TLVs whose value is a single item. `tlv_u16` serves the authentication and probe-count TLVs, and `tlv_bytes` serves the SSID, the device ID and the vendor IEs. `chan_entry` takes over from `put_chan_entry` and appends the radio type, channel, scan mode 0, zero minimum time and the given maximum time. With that, `CHAN_ENTRY_SIZE` has no reader left, so it goes, and its description of the entry moves to the member that writes it.

I considered closing TLVs from a destructor, so that nobody could forget a `close`. I decide against it because the end of a C++ scope would then decide a wire length, and `build_nlo` would need extra blocks merely to end the cipher TLV before the key-management TLV. It would also patch a length when a builder gives up halfway, where today the header keeps its zero. Explicit calls keep the order of events readable in the function body.

I also considered extending `cora_writer` itself with a cursor. That type lives in a shared header and is used with absolute offsets, which suits the fixed part of a command well. The fixed fields here still use it that way. Only the variable part needs a moving position, so a local struct on top of the writer is enough and no other file has to change.

A background scan without a device or group filter is a good first example. The present lines write the wildcard SSID TLV with length 8, then a channel list whose length is 3 times 7, or 21, and then the probe-count TLV with length 2. With 4-byte headers that is 12, 25 and 6 bytes, so the command ends 43 bytes after `BG_FIXED_SIZE` when there is no filter TLV. In the new lines the first TLV receives one byte and 7 SSID bytes before `close`, and the second receives three 7-byte entries. The lengths are again 8, 21 and 2, and the end is the same.

The offload form exercises the nesting. Take one profile with a 5-byte SSID and three usable channels. The configuration value starts with four 32-bit words, 16 bytes, and the profile adds 29. The channel list then takes a 4-byte header and 21 bytes of entries. Today the list's length is patched to 21 from the entry count, and the outer length to 70 from the offsets. In the new code both come from `close`: 21 for the list, because three entries were appended since its header, and 16 + 29 + 4 + 21 = 70 for the outer TLV.

The empty cases need to hold as well. If every offload channel is skipped, nothing is appended between `open` and `close`, so the channel list stays in the command with length 0, as it does now. In device mode without vendor IEs, the filter TLV holds the 2-byte filter value and a 10-byte device ID TLV, which gives 12, the figure the existing comment already states. The conditions that decide whether the filter TLV is sent at all do not change.

Running out of buffer must also look the same. `cora_writer` drops a write that does not fit and clears `ok`, and the present code still advances `at` past it. The appender does likewise: its position moves whether or not the write fitted, and the writer remembers the failure. If the appender stopped advancing instead, later small fields could land where a large one should have been, so I note this behaviour in the comment on the struct.

Outside these builders I expect nothing to notice. The station command dispatcher calls `wlan_cmd_802_11_bg_scan_config` with the selector, the data record and the room left in the request, and that signature stays. The channels-per-scan byte still comes from `channels`, which remains a count of entries and no longer doubles as the source of a TLV length. The order of the TLVs and the messages printed along the way are also left alone.

Tests should pin bytes, because the whole promise is that the output is identical. I would compare the complete buffer and the size for an offload request with two profiles of different SSID lengths, with a repeated channel and with no usable channel. For the background scan, the useful cases are the plain form, group mode, and device mode with and without vendor IEs. An offload request too large for the command buffer should still report failure, which checks that the position and the writer's `ok` flag keep working together.

@@ -37,8 +37,6 @@
 constexpr USHORT TLV_TYPE_NLO_CONFIG = 0x019b;
 constexpr USHORT TLV_TYPE_WFD_FILTER = 0x019e;
 
-// A channel entry of the channel-list TLV: radio type, channel, scan mode, minimum and maximum time (u16 each).
-constexpr ULONG CHAN_ENTRY_SIZE = 7;
 // Maximum time of every background-scan channel entry; the network-list form uses the adapter's
 // active_scan_time instead.
 constexpr USHORT BG_CHAN_MAX_TIME = 10;
@@ -89,24 +87,63 @@
 constexpr ULONG PEER_OFF_DATA = 6;       // peer-detect body: length u16, event type u16, 2 bytes, then the peer data
 constexpr ULONG WFD_AGEOUT_MISSES = 48;  // a peer not reported for more ticks than this goes
 
-// Returns the offset of the TLV value; the length is cut to 16 bits, and callers that do not yet
-// know it pass 0 and later patch the u16 at the header's offset plus 2.
-ULONG put_tlv_header(cora_writer& w, ULONG at, USHORT type, ULONG length) {
-    w.u16(at, type);
-    w.u16(at + 2, static_cast<USHORT>(length));
-    return at + TLV_HEADER_SIZE;
-}
-
-// Always writes 7 bytes: scan mode 0 and a zero minimum time, with only the radio type, channel
-// and maximum time taken from the caller.
-ULONG put_chan_entry(cora_writer& w, ULONG at, UCHAR radio_type, UCHAR channel, USHORT max_time) {
-    w.u8(at, radio_type);
-    w.u8(at + 1, channel);
-    w.u8(at + 2, 0);  // active
-    w.u16(at + 3, 0);
-    w.u16(at + 5, max_time);
-    return at + CHAN_ENTRY_SIZE;
-}
+// Appends values and TLVs to a command. `at` is the next free offset and every append moves it past
+// what it covers, so after the last TLV it is the command's size. It moves even when the writer
+// drops a write that does not fit; the writer's ok flag keeps that failure.
+struct bg_tlv_appender {
+    cora_writer& w;
+    ULONG at;
+
+    void u8(UCHAR value) {
+        w.u8(at, value);
+        at += 1;
+    }
+    void u16(USHORT value) {
+        w.u16(at, value);
+        at += 2;
+    }
+    void u32(ULONG value) {
+        w.u32(at, value);
+        at += 4;
+    }
+    void bytes(const UCHAR* source, ULONG count) {
+        w.bytes(at, source, count);
+        at += count;
+    }
+
+    // Starts a TLV with length 0 and returns the offset of its header, which close() takes; TLVs
+    // appended in between nest inside it.
+    ULONG open(USHORT type) {
+        const ULONG header = at;
+        u16(type);
+        u16(0);
+        return header;
+    }
+    // Sets the TLV's length to everything appended after its header, cut to 16 bits.
+    void close(ULONG header) { w.u16(header + 2, static_cast<USHORT>(at - header - TLV_HEADER_SIZE)); }
+
+    // Whole TLVs whose value is one item.
+    void tlv_u16(USHORT type, USHORT value) {
+        const ULONG header = open(type);
+        u16(value);
+        close(header);
+    }
+    void tlv_bytes(USHORT type, const UCHAR* source, ULONG count) {
+        const ULONG header = open(type);
+        bytes(source, count);
+        close(header);
+    }
+
+    // A channel entry of the channel-list TLV, always 7 bytes: radio type, channel, scan mode,
+    // minimum and maximum time (u16 each). Scan mode and minimum time are always 0.
+    void chan_entry(UCHAR radio_type, UCHAR channel, USHORT max_time) {
+        u8(radio_type);
+        u8(channel);
+        u8(0);  // active
+        u16(0);
+        u16(max_time);
+    }
+};
 
 // Lengths are compared first and any length over 32 never matches, so a corrupt ssid_len cannot
 // drive the loop past the 32-byte SSID field; ssid must hold len bytes.
@@ -174,15 +211,14 @@
     const ULONG slow = req.at32(NLOREQ_OFF_SLOW_PERIOD);
     PRINTM(CORA_PRINT_INFO, "FastScanPeriod: %dsec, FastScanIterations: %d, SlowScanPeriod: %dsec, NoOfProfiles: %d\n",
            static_cast<int>(fast), static_cast<int>(iterations), static_cast<int>(slow), static_cast<int>(count));
-    const ULONG tlv = BG_FIXED_SIZE;
-    // Written with length 0 and patched once the profiles and channel list are in, so its length
-    // covers every nested TLV that follows.
-    ULONG at = put_tlv_header(w, tlv, TLV_TYPE_NLO_CONFIG, 0);
-    w.u32(at, fast);
-    w.u32(at + 4, iterations);
-    w.u32(at + 8, slow);
-    w.u32(at + 12, count);
-    at += 16;
+    bg_tlv_appender out{w, BG_FIXED_SIZE};
+    // Closed once the profiles and channel list are in, so its length covers every nested TLV that
+    // follows.
+    const ULONG config_tlv = out.open(TLV_TYPE_NLO_CONFIG);
+    out.u32(fast);
+    out.u32(iterations);
+    out.u32(slow);
+    out.u32(count);
     for (ULONG i = 0; i < count; ++i) {
         const ULONG p = NLOREQ_OFF_PROFILES + i * NLO_PROFILE_SIZE;
         const ULONG ssid_len = req.at32(p);
@@ -204,24 +240,20 @@
         PRINTM(CORA_PRINT_INFO, "Profile[%d] - Key_Mgmt: %x\n", static_cast<int>(i), key_mgmt);
         // Each profile adds 24 bytes plus its SSID: the SSID TLV (4 + len), auth (4 + 2), cipher
         // (4 + 2) and key management (4 + 4); a 5-byte SSID gives 29 bytes.
-        at = put_tlv_header(w, at, TLV_TYPE_SSID, ssid_len);
-        w.bytes(at, ssid, ssid_len);
-        at += ssid_len;
-        at = put_tlv_header(w, at, TLV_TYPE_NLO_AUTH, 2);
-        w.u16(at, auth);
-        at += 2;
-        at = put_tlv_header(w, at, TLV_TYPE_NLO_CIPHER, 2);
-        // The one-byte cipher is padded to the 2 bytes the header announces.
-        w.u8(at, cipher);
-        w.u8(at + 1, 0);
-        at += 2;
-        at = put_tlv_header(w, at, TLV_TYPE_NLO_KEY_MGMT, 4);
-        w.u16(at, key_mgmt);
-        w.u16(at + 2, 0);
-        at += 4;
-    }
-    const ULONG list = at;
-    at = put_tlv_header(w, at, TLV_TYPE_CHANLIST, 0);
+        out.tlv_bytes(TLV_TYPE_SSID, ssid, ssid_len);
+        out.tlv_u16(TLV_TYPE_NLO_AUTH, auth);
+        // The one-byte cipher is padded to a 2-byte value.
+        const ULONG cipher_tlv = out.open(TLV_TYPE_NLO_CIPHER);
+        out.u8(cipher);
+        out.u8(0);
+        out.close(cipher_tlv);
+        // The key management is followed by a zero u16.
+        const ULONG key_mgmt_tlv = out.open(TLV_TYPE_NLO_KEY_MGMT);
+        out.u16(key_mgmt);
+        out.u16(0);
+        out.close(key_mgmt_tlv);
+    }
+    const ULONG chan_list = out.open(TLV_TYPE_CHANLIST);
     // At most 11 profiles give channels, so the 44-byte added array (11 × 4) always has room for
     // every entry.
     const ULONG channel_profiles = count < NLO_CHANNEL_PROFILES ? count : NLO_CHANNEL_PROFILES;
@@ -251,17 +283,17 @@
             const UCHAR radio_type = low ? SCAN_RADIO_TYPE_BG : SCAN_RADIO_TYPE_A;
             PRINTM(CORA_PRINT_INFO, "ScanChannelList[%d]- Chan: %d, RadioType: %x\n", static_cast<int>(entries),
                    channel, radio_type);
-            at = put_chan_entry(w, at, radio_type, channel, adapter->active_scan_time);
+            out.chan_entry(radio_type, channel, adapter->active_scan_time);
             added[entries++] = channel;
         }
     }
-    // The channel-list length is patched to 7 bytes per entry, e.g. 3 channels give 21; with no
-    // usable channel the TLV stays with length 0.
-    w.u16(list + 2, static_cast<USHORT>(entries * CHAN_ENTRY_SIZE));
+    // The channel list has 7 bytes per entry, e.g. 3 channels give 21; with no usable channel the
+    // TLV stays with length 0.
+    out.close(chan_list);
     // The config TLV's length is everything after its own header up to the end of the channel
     // list.
-    w.u16(tlv + 2, static_cast<USHORT>(at - tlv - TLV_HEADER_SIZE));
-    *size = at;
+    out.close(config_tlv);
+    *size = out.at;
     return true;
 }
 
@@ -340,57 +372,45 @@
     // peer reports no longer stop discovery.
     if (req.at8(BGREQ_OFF_KEEP_FILTER_OFF) != 0) clear_wfd_target(adapter);
 
-    ULONG at = BG_FIXED_SIZE;
+    bg_tlv_appender out{w, BG_FIXED_SIZE};
     // Group mode scans for the group SSID; every other case uses the 7-byte wildcard.
     const UCHAR* ssid = group_mode ? group : WFD_WILDCARD;
     const ULONG ssid_len = group_mode ? group_len : sizeof WFD_WILDCARD;
     PRINTM(CORA_PRINT_INFO, "Scan: SSID: %.*s\n", static_cast<int>(ssid_len), reinterpret_cast<const char*>(ssid));
-    // The extra byte is the leading maximum-length byte, so the wildcard gives a TLV length of 7 +
-    // 1 = 8.
-    at = put_tlv_header(w, at, TLV_TYPE_WILDCARD_SSID, ssid_len + 1);
-    w.u8(at, 0);  // maximum SSID length
-    w.bytes(at + 1, ssid, ssid_len);
-    at += ssid_len + 1;
+    // A maximum-length byte comes before the SSID, so the wildcard gives a TLV length of 1 + 7 = 8.
+    const ULONG ssid_tlv = out.open(TLV_TYPE_WILDCARD_SSID);
+    out.u8(0);  // maximum SSID length
+    out.bytes(ssid, ssid_len);
+    out.close(ssid_tlv);
 
     // Device mode scans the single extra channel; otherwise the three social channels.
     const ULONG channels = device_mode ? 1 : sizeof BG_SOCIAL_CHANNELS;
-    at = put_tlv_header(w, at, TLV_TYPE_CHANLIST, channels * CHAN_ENTRY_SIZE);
+    const ULONG chan_list = out.open(TLV_TYPE_CHANLIST);
     if (device_mode) {
         const UCHAR radio_type = (extra_band & BAND_BITS_2GHZ) == 0 ? SCAN_RADIO_TYPE_A : SCAN_RADIO_TYPE_BG;
         PRINTM(CORA_PRINT_INFO, "Additional channel to BG scan: channel: %d radio_type: %d\n", extra_channel, radio_type);
-        at = put_chan_entry(w, at, radio_type, extra_channel, BG_CHAN_MAX_TIME);
+        out.chan_entry(radio_type, extra_channel, BG_CHAN_MAX_TIME);
     } else {
-        for (UCHAR channel : BG_SOCIAL_CHANNELS) at = put_chan_entry(w, at, 0, channel, BG_CHAN_MAX_TIME);
-    }
+        for (UCHAR channel : BG_SOCIAL_CHANNELS) out.chan_entry(0, channel, BG_CHAN_MAX_TIME);
+    }
+    out.close(chan_list);
     // Channels per scan matches the entries just written, 1 or 3, replacing the default of 1.
     w.u8(BG_OFF_CHAN_PER_SCAN, static_cast<UCHAR>(channels));
 
-    at = put_tlv_header(w, at, TLV_TYPE_NUM_PROBES, 2);
-    w.u16(at, BG_NUM_PROBES);
-    at += 2;
+    out.tlv_u16(TLV_TYPE_NUM_PROBES, BG_NUM_PROBES);
 
     // The filter TLV is sent only when it carries something: a filter value, a device ID or vendor
     // IEs.
     if (filter_value != 0 || device_mode || vie_len != 0) {
-        const ULONG filter_tlv = at;
-        at = put_tlv_header(w, at, TLV_TYPE_WFD_FILTER, 0);
-        w.u16(at, filter_value);
-        at += 2;
-        if (device_mode) {
-            at = put_tlv_header(w, at, TLV_TYPE_WFD_DEVICE_ID, CORA_MAC_ADDR_LEN);
-            w.bytes(at, device, CORA_MAC_ADDR_LEN);
-            at += CORA_MAC_ADDR_LEN;
-        }
-        if (vie_len != 0) {
-            at = put_tlv_header(w, at, TLV_TYPE_VENDOR_IE, vie_len);
-            w.bytes(at, req.data + BGREQ_OFF_VIE, vie_len);
-            at += vie_len;
-        }
-        // The patched length covers the filter value and any nested TLVs; device mode without IEs
-        // gives 2 + (4 + 6) = 12.
-        w.u16(filter_tlv + 2, static_cast<USHORT>(at - filter_tlv - TLV_HEADER_SIZE));
-    }
-    *size = at;
+        const ULONG filter_tlv = out.open(TLV_TYPE_WFD_FILTER);
+        out.u16(filter_value);
+        if (device_mode) out.tlv_bytes(TLV_TYPE_WFD_DEVICE_ID, device, CORA_MAC_ADDR_LEN);
+        if (vie_len != 0) out.tlv_bytes(TLV_TYPE_VENDOR_IE, req.data + BGREQ_OFF_VIE, vie_len);
+        // The length covers the filter value and any nested TLVs; device mode without IEs gives
+        // 2 + (4 + 6) = 12.
+        out.close(filter_tlv);
+    }
+    *size = out.at;
     return true;
 }
 
